The board fixture accepts a test's misspelt input without a word. A wrong letter in the board rows becomes an empty square, a short row or a missing row is read past its end, and a square name such as "e9" or "E4" yields a square that is not on the board. The test then runs on a position its author did not write. Such mistakes should fail the test with a message that says what is wrong and where. When a board is turned back into text, a piece kind that has no letter should stand out clearly. Correctly written input must give the same results as today.

The fixture translates between what a test author types and what the engine uses. `Sq` turns "e4" into a `SquarePair`, `BoardFromRows` turns eight strings into a `BoardImage`, and `RowsOf` goes the other way so that two boards can be compared as text. All three trust their input completely, and the present comments say so: the square name is not checked, and any character that is not found gives kind 0.

The most harmful case is a wrong letter in a row. `BoardFromRows` looks the lower-cased character up in ".kqrbnp" and turns `npos` into 0, which is also the number for an empty square. With "rnbqkbmr" as the first row, the 'm' on g8 gives Kind 0, the colour is then reset to 0, and Black simply has no knight there. Nothing distinguishes that from a square written as '.'.

Such a board can still let a test pass, which is worse than a confusing failure. The board tests compare `RowsOf` of the panel's pieces with `RowsOf` of a board written as rows, and several of them build both the starting and the expected position that way. If the same slip is copied into both, the two sides agree and the test checks a position nobody intended.

Length mistakes are less predictable. The present loop reads `rows[row][file - 1]` for all eight rows and all eight files whatever was passed. A row of seven characters makes file 8 read the string's terminator, which is not found and so counts as empty. A row of six makes file 8 read beyond the terminator, and a board of seven rows indexes past the end of the vector. Both of those are undefined behaviour, so the outcome may differ between builds.

`Sq` has the same gap. "e9" gives {5, 9}, and "E4" gives {229, 4}, because 'E' minus 'a' plus 1 is -27 and the cast to `std::uint8_t` wraps it. Neither pair is on the board. A test that uses one probably fails somewhere inside the panel or the record, far from the typing mistake that caused it.

I want the report to come from the helpers themselves, because they are the last place where the text is still available. Once the rows have become cells, a bad letter and an empty square are identical, so no later check can tell them apart. I therefore add `MistakesIn`, which inspects the rows before they are converted and describes each problem in the author's own terms: the number of rows, the length of a rank, or the letter and the square it stands on.

I gather all the mistakes into one text instead of stopping at the first, since a badly typed board often has more than one slip and fixing them one run at a time is tedious. For the example above, the message contains "'m' on g8 stands for no piece". For a first row of "rnbqkbn" it says that rank 8 has 7 characters, not 8. gtest gives the source position inside the fixture and not the line of the calling test, so quoting the letter, the square or the short row matters for finding the culprit.

The failures have to be non-fatal. gtest's `ASSERT_` macros contain a plain return and can only be used in functions that return void, whereas these helpers return values. Throwing an exception would work, but it would replace a clear expectation failure with an exception report and skip the rest of the test. `EXPECT_TRUE` with a streamed message is also what the fixture already uses when a screenshot cannot be saved.

Since the test goes on after a non-fatal failure, the helpers must still return something well defined. For a board I keep what can be read: an unknown letter leaves its square empty as it does now, and squares that the rows do not reach are filled from '.'. This removes the reads past the end for short rows and missing rows. Returning a completely empty board would be simpler, but then a test would go on with no kings at all because of one wrong letter, and that would probably bury the useful message under others.

For a square name that is off the board, `Sq` reports the name and returns {0, 0}. The engine's types define that pair as "none", so it is the natural value for a name that refers to no square. The comparison checks the first character before it looks at the second, so an empty string is rejected on its terminator and the character after it is never read.

I leave one tolerance in `Sq` alone. Its comment states that anything after the second character is ignored, so a test may legitimately pass "e2e4" to get the origin of a move. That still returns {5, 2}, and the new message speaks of how the name begins for that reason. Rows are different: the fixture's contract is eight rows of eight, and a ninth character most likely means that the squares before it have been shifted. A longer row or a ninth row is therefore reported too, although the board is still built from the first eight.

The letters now live in a single table, `kindLetters`, which both directions use. At present `BoardFromRows` has a lower-case string and `RowsOf` an upper-case one, and their agreement rests on a comment. `KindOfLetter` raises the character to upper case before the lookup, so both cases still give the same kind number, and the colour still comes from the case of the letter. I also pass `unsigned char` values to the character functions there, because a negative `char` is not a valid argument for them and unexpected characters are exactly what this code now has to handle.

`RowsOf` needs a matching answer for a damaged cell. A Kind of 7 currently picks the terminator of ".KQRBNP" and puts a null character into the row, and a Kind above 7 reads beyond the literal. Under the new code any such kind gives '?', which is easy to see in a failed comparison. No correct row contains '?', since `BoardFromRows` reports it as an unknown letter, so a damaged cell cannot match a properly written expectation. I do not raise a failure in `RowsOf` itself, because its results feed comparisons that will fail on their own.

Tests for this should use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. They should pin down the 'm' on g8 message with g8 left empty, a short row, a board of seven rows, and `Sq("e9")` giving {0, 0} with a failure. They should also confirm that `Sq("e4")` still gives {5, 4} silently, that `RowsOf(BoardFromRows(rows))` returns a correct position unchanged, and that a cell of Kind 7 prints as '?'. One point still has to be checked: that no existing test writes its empty squares with some character other than '.', because such a board would now be reported.

@@ -4,38 +4,98 @@
  * and the set-up and tear-down around each test. SetUp builds the panel on the host and links the
  * host back to it, so it must run before StartPosition. TearDown destroys the panel first, then
  * restores the message-box presenter, the language file, the global options and the Debug flag
- * that SetUp and the tests change.
+ * that SetUp and the tests change. A square name or board rows written wrongly fail the test with
+ * a message that names the mistake; the test still goes on, with no square or with the squares
+ * that could be read.
  */
 #include "board_fixture.h"
 
 #include <QImage>
+
+#include <cctype>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "settings/data_folder.h"
 #include "settings/language_file.h"
 #include "settings/options.h"
 #include "support/busy_delay.h"
 
+namespace {
+
+// The letters of the board rows: a letter's position is its kind number, and '.' sits at 0 for
+// empty.
+constexpr std::string_view kindLetters = ".KQRBNP";
+
+// The kind number of a board letter in either case; nothing when it stands for no kind.
+std::optional<std::uint8_t> KindOfLetter(char letter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    const std::size_t kind = kindLetters.find(static_cast<char>(upper));
+    if (kind == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(kind);
+}
+
+// What keeps the rows from being eight rows of eight board letters, one line for each mistake;
+// empty when they are right. Only the first eight rows and characters are looked at one by one.
+std::string MistakesIn(const std::vector<const char*>& rows)
+{
+    std::ostringstream mistakes;
+    if (rows.size() != 8) {
+        mistakes << "\n  there are " << rows.size() << " rows, not 8";
+    }
+    for (std::size_t row = 0; row < rows.size() && row < 8; ++row) {
+        const std::string_view letters = rows[row];
+        const std::size_t rank = 8 - row;
+        if (letters.size() != 8) {
+            mistakes << "\n  rank " << rank << " \"" << letters << "\" has " << letters.size()
+                     << " characters, not 8";
+        }
+        for (std::size_t file = 0; file < letters.size() && file < 8; ++file) {
+            if (!KindOfLetter(letters[file])) {
+                mistakes << "\n  '" << letters[file] << "' on " << static_cast<char>('a' + file) << rank
+                         << " stands for no piece";
+            }
+        }
+    }
+    return mistakes.str();
+}
+
+} // namespace
+
 engine::SquarePair Sq(const char* name)
 {
-    // Files a to h become 1 to 8 and the digit becomes the rank, so "e4" gives {5, 4}; the name is
-    // not checked, and anything after the second character is ignored.
+    // Files a to h become 1 to 8 and the digit becomes the rank, so "e4" gives {5, 4}; anything
+    // after the second character is ignored.
+    if (name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') {
+        ADD_FAILURE() << "\"" << name << "\" does not begin with the name of a square";
+        // The engine's pair for "none".
+        return {0, 0};
+    }
     return {static_cast<std::uint8_t>(name[0] - 'a' + 1), static_cast<std::uint8_t>(name[1] - '0')};
 }
 
 engine::BoardImage BoardFromRows(const std::vector<const char*>& rows)
 {
     engine::BoardImage board {};
-    // A letter's position in this string is its kind number; '.' sits at 0 for empty, and any
-    // character not found also gives 0.
-    const std::string kinds = ".kqrbnp";
+    // Reported before the letters become cells, because afterwards a wrong letter and an empty
+    // square look the same.
+    const std::string mistakes = MistakesIn(rows);
+    EXPECT_TRUE(mistakes.empty()) << "The board rows are wrong:" << mistakes;
     for (int row = 0; row < 8; ++row) {
+        // Squares that the rows do not reach are empty; nothing is read past the end of a row.
+        const std::string_view letters = row < static_cast<int>(rows.size()) ? rows[row] : "";
         for (int file = 1; file <= 8; ++file) {
-            const char c = rows[row][file - 1];
-            const auto kind = kinds.find(static_cast<char>(std::tolower(c)));
+            const char c = file <= static_cast<int>(letters.size()) ? letters[file - 1] : '.';
             // Row 0 is rank 8, so row r fills rank 8 - r.
             engine::ImageCell& cell = board.At(file, 8 - row);
-            cell.Kind = static_cast<std::uint8_t>(kind == std::string::npos ? 0 : kind);
-            cell.Colour = std::islower(c) ? engine::Black : engine::White;
+            // A letter that stands for no kind has been reported above and leaves the square empty.
+            cell.Kind = KindOfLetter(c).value_or(engine::Empty);
+            cell.Colour = std::islower(static_cast<unsigned char>(c)) ? engine::Black : engine::White;
             // An empty cell gets colour 0 whatever the case of its character, so empty cells
             // always compare equal.
             if (cell.Kind == 0) {
@@ -53,9 +113,10 @@
         std::string row;
         for (int file = 1; file <= 8; ++file) {
             const engine::ImageCell& cell = board.At(file, rank);
-            // Uses the same kind order as BoardFromRows, so RowsOf(BoardFromRows(rows)) gives back
-            // any rows written with those letters, with '.' for empty.
-            const char c = ".KQRBNP"[cell.Kind];
+            // Uses the same letters as BoardFromRows, so RowsOf(BoardFromRows(rows)) gives back
+            // any rows written with those letters, with '.' for empty. A kind that has no letter
+            // shows as '?', which no correct row contains.
+            const char c = cell.Kind < kindLetters.size() ? kindLetters[cell.Kind] : '?';
             row += cell.Colour == engine::Black ? static_cast<char>(std::tolower(c)) : c;
         }
         rows.push_back(row);
